The sonar pop-up test checks that pop-ups left open return to their places after a restart and after an application switch. The places expected after the switch are the same ones the earlier exit already stored, so the test would pass even if leaving the application stored no places. The switch should have to prove that it keeps the places the operator chose since the restart.

The test places three pop-ups in the first session: the display's at displayAt, the cursor's at cursorAt and the head's setup window at setupAt. It then calls op.Restart() and runs expectOpen on the second main window, and after that it switches to Sidescan and back and expects the pop-ups again. All three points are const, and nothing moves a pop-up between the restart and the switch. By the time the switch happens, the settings file already holds exactly the places that are expected afterwards, because the exit wrote them.

This makes the second half of the test weaker than it looks. Take the display pop-up at (22, 50). If opening Sidescan saved nothing of the sonar window, the window opened on the way back would still read (22, 50) from the exit, and the comparison would succeed. Once the pop-up moves to (32, 50) after the restart, the same fault brings back (22, 50) where (32, 50) is expected, and the test fails. The cursor pop-up behaves the same way vertically: with a display pop-up 100 pixels high, its place goes from (22, 154) to (22, 164).

I let the three points change and put the moving and its position checks into a lambda, putPopups, which takes the sonar window. A lambda is better than repeating the six statements, and it also avoids a trap: display, cursor and setup point at widgets of the first session, which op.Restart() destroys, so the second round has to fetch the pop-ups from the new window. expectOpen captures by reference, so it compares with the updated points without any change of its own. A second, separate test for the switch would also work, but it would repeat the whole preparation, and this test already has a restarted window with its pop-ups open.

The offsets have to stay within the room the test has established. The two ASSERT_LT checks guarantee more than 20 pixels to the right of the setup window and below the cursor pop-up, so I move the setup window 10 to the right and the cursor pop-up 10 down. The display pop-up moves 10 to the right together with the setup window, which keeps the 4 pixel gap between them. This relies on the plot after the restart being as large as before. That is probably so, since the test already expects the same places there.

Fatal assertions inside a lambda only return from the lambda. The test now dereferences the restarted sonar window right after the first expectOpen call, so I wrap that call and both putPopups calls in ASSERT_NO_FATAL_FAILURE. If the window or a pop-up is missing after the restart, the test then stops there instead of going on to a null pointer. The existing room and position checks stay as they are, and the position checks now run in both sessions.

@@ -154,16 +154,23 @@
   // beside the display's, the cursor's below that.
   QWidget *display = popups.Form(TPlotPopupKind::Display), *cursor = popups.Form(TPlotPopupKind::Cursor);
   QWidget *setup = sonar->SonClient()->Popup(TSonarPopupKind::Setup);
-  const QPoint displayAt(22, 50), setupAt(displayAt.x() + display->width() + 4, 50),
+  QPoint displayAt(22, 50), setupAt(displayAt.x() + display->width() + 4, 50),
       cursorAt(22, displayAt.y() + display->height() + 4);
   ASSERT_LT(setupAt.x() + setup->width() + 20, sonar->SonPlotter()->width()) << "room beside";
   ASSERT_LT(cursorAt.y() + cursor->height() + 20, sonar->SonPlotter()->height()) << "room below";
-  display->move(displayAt);
-  cursor->move(cursorAt);
-  setup->move(setupAt);
-  ASSERT_EQ(display->pos(), displayAt);
-  ASSERT_EQ(cursor->pos(), cursorAt);
-  ASSERT_EQ(setup->pos(), setupAt);
+  // Moves the open pop-ups of a sonar window to the places as they are now.
+  auto putPopups = [&](TbaSonarForm &w) {
+    const TPlotPopups &p = w.SonPlotter()->Popups();
+    QWidget *displayForm = p.Form(TPlotPopupKind::Display), *cursorForm = p.Form(TPlotPopupKind::Cursor);
+    QWidget *setupForm = w.SonClient()->Popup(TSonarPopupKind::Setup);
+    displayForm->move(displayAt);
+    cursorForm->move(cursorAt);
+    setupForm->move(setupAt);
+    ASSERT_EQ(displayForm->pos(), displayAt);
+    ASSERT_EQ(cursorForm->pos(), cursorAt);
+    ASSERT_EQ(setupForm->pos(), setupAt);
+  };
+  ASSERT_NO_FATAL_FAILURE(putPopups(*sonar));
   auto expectOpen = [&](TDrosnaMainForm &main, const char *when) {
     SCOPED_TRACE(when);
     QCoreApplication::processEvents();
@@ -180,7 +187,14 @@
   };
 
   TDrosnaMainForm &second = op.Restart();
-  expectOpen(second, "after a restart");
+  ASSERT_NO_FATAL_FAILURE(expectOpen(second, "after a restart"));
+
+  // Each moved on a little, within the room found beside and below, so that
+  // the places expected after the switch are not those the exit stored.
+  displayAt += QPoint(10, 0);
+  setupAt += QPoint(10, 0);
+  cursorAt += QPoint(0, 10);
+  ASSERT_NO_FATAL_FAILURE(putPopups(*SonarWindow(second)));
 
   QAction *sidescan = AppsMenuItem(second, "Sidescan"), *sonarApp = AppsMenuItem(second, "Sonar");
   ASSERT_TRUE(sidescan && sonarApp);
